Device-control requests on GIO1: mishandle the returned byte count in two cases. When the interface request fails, the caller's count keeps whatever it held before, although the pin requests report 0. And when a caller lets the count share memory with the input buffer of a pin request, the count is cleared before the input is read, so the wrong pin is driven or the wrong mode is configured, with no error. Wanted: a failed interface request reports 0 bytes, and pin requests act on the input as the caller passed it, even if the count overlaps it.

GpioDevice::IoControl treats the returned byte count in two different ways. For IOCTL_GPIO_GET_INTERFACE it passes pcbReturned straight to GetInterface, which stores a value only at the very end, after the record has been copied into pOut. For every other code it stores 0 through pcbReturned first and reads the input buffer afterwards. Each order has its own weakness.

The interface path leaves the count alone on failure. The only store is `*pcbReturned = kRecordBytes`, just before `return TRUE`, so a request that fails earlier never touches the caller's variable. With the refuseInterface fault set and a count variable that holds 99, the call returns FALSE and the variable still holds 99. An unknown control code, by contrast, also returns FALSE but leaves 0. A caller that looks at the count after a failure gets a meaningful number from one request and a leftover from the other.

The pin path has the more harmful problem, because it clears the count too early. Suppose a caller keeps the pin number in one DWORD and passes its address both as pIn and as pcbReturned, which saves a variable and looks harmless. For IOCTL_GPIO_SET_PIN with that DWORD holding 5, the present lines store 0 into it, then ReadInputWords copies 0 into args[0], and the call becomes Drive(0, 1). Pin 0 is driven high, pin 5 is not touched, and since pin 0 exists nothing points at the mistake. With the new lines args[0] is 5, the call is Drive(5, 1), and only then does the DWORD become 0.

IOCTL_GPIO_CONFIGURE_PIN shows the same effect on the mode. Take the input words 7 and 1, where 1 is GPIO_MODE_INPUT, and a pcbReturned that points at the second word. Today that word is 0 by the time it is read, and 0 is GPIO_MODE_OUTPUT, so pin 7 becomes a driven output instead of an input. Afterwards the call is Configure(7, 1), which is what the caller wrote, and the second word is cleared once the pin has been configured.

Both problems have the same remedy: the count belongs at the end of the request, on one path that all results take. IoControl keeps a local cbWritten that starts at 0, lets the request run, and stores that local through pcbReturned last, whether the request succeeded or not. GetInterface receives the address of the local and sets it on success only. A failed interface request therefore reports 0 without any of its failure branches having to know about the count.

The obvious smaller fix would be to move the existing block that stores 0 above the interface check. That would cure the stale count but spread the other problem, because a count that lies inside the caller's GUID would then be cleared before GetInterface compares it, and a valid interface request could fail. Adding a store to each failure branch of GetInterface would avoid that, but it repeats the same lines and is easy to forget when another check is added. It would also do nothing for the pin requests.

The switch over the pin codes returns from every case, so it cannot stay in IoControl if one store has to follow it. I move it into a private static function, PinRequest, which takes only the code and the input buffer. It has no access to the count, so it cannot store it too early again. Its cases and its default keep their calls and their error code, which means an unknown code still fails with ERROR_NOT_SUPPORTED and still reports 0 bytes.

A null pcbReturned stays allowed, since the check moves to the single store in IoControl. GetInterface no longer needs that check because the pointer it gets is always the address of the local, and I say so in a comment above it. If the count overlaps the output buffer of a successful interface request, the count still wins, as today, because both versions store it after the record is copied. One timing detail does move: for pin requests the count is now stored after the pin operation, so code that runs during Drive finds the caller's old value there. I see no sensible use that depends on this.

One thing still has to be checked. DeviceIoControl probably hands its pointers to IoControl unchanged, but if it stores through pcbReturned itself before the call, the overlapping case would need the same care there.

Tests should pin down both halves. One group makes the interface request fail, for example through refuseInterface, with the count preset to a nonzero value, and expects FALSE and 0. The other uses one DWORD for pin and count, and a two-word buffer whose second word is the count, then checks GpioLevel and GpioMode for the intended pin and for pin 0. A successful interface request should still report the full record size, and a call with a null count should still work.

@@ -45,7 +45,9 @@
 }
 
 // Copies count 32-bit words from a caller's input buffer, which need not
-// be aligned; false when the buffer is missing or short.
+// be aligned; false when the buffer is missing or short. Pin requests take
+// their input through here before IoControl stores the returned count,
+// which may lie in the same memory.
 bool ReadInputWords(const void* pIn, DWORD cbIn, DWORD* pdwWords, size_t count)
 {
     if (pIn == nullptr || cbIn < count * sizeof(DWORD)) {
@@ -56,7 +58,10 @@
     return true;
 }
 
-BOOL GetInterface(const void* pIn, DWORD cbIn, void* pOut, DWORD cbOut, DWORD* pcbReturned)
+// Fills pOut with the interface record for the GUID in pIn. pcbWritten is
+// IoControl's own count, not the caller's: never null, 0 on entry, and set
+// on success only.
+BOOL GetInterface(const void* pIn, DWORD cbIn, void* pOut, DWORD cbOut, DWORD* pcbWritten)
 {
     const test::GpioFaults faults = GpioBank::Instance().Faults();
     if (faults.refuseInterface) {
@@ -84,9 +89,7 @@
         words[4] = reinterpret_cast<uintptr_t>(&RecordConfigurePin);
     }
     std::memcpy(pOut, words, kRecordBytes);
-    if (pcbReturned != nullptr) {
-        *pcbReturned = kRecordBytes;
-    }
+    *pcbWritten = kRecordBytes;
     return TRUE;
 }
 
@@ -95,12 +98,28 @@
     BOOL IoControl(DWORD dwCode, void* pIn, DWORD cbIn, void* pOut, DWORD cbOut,
                    DWORD* pcbReturned) override
     {
+        DWORD cbWritten = 0;
+        BOOL bDone = FALSE;
         if (dwCode == IOCTL_GPIO_GET_INTERFACE) {
-            return GetInterface(pIn, cbIn, pOut, cbOut, pcbReturned);
+            bDone = GetInterface(pIn, cbIn, pOut, cbOut, &cbWritten);
+        } else {
+            bDone = PinRequest(dwCode, pIn, cbIn);
         }
+        // Stored last, and for a failed request too (as 0): the caller's
+        // count may share memory with the input buffer.
         if (pcbReturned != nullptr) {
-            *pcbReturned = 0;
+            *pcbReturned = cbWritten;
         }
+        return bDone;
+    }
+
+    std::string Describe() const override { return "GIO1:"; }
+
+private:
+    // The requests that return no data; any code that is not one of them
+    // is not supported.
+    static BOOL PinRequest(DWORD dwCode, const void* pIn, DWORD cbIn)
+    {
         DWORD args[2] = {};
         switch (dwCode) {
         case IOCTL_GPIO_SET_PIN:
@@ -115,8 +134,6 @@
             return FALSE;
         }
     }
-
-    std::string Describe() const override { return "GIO1:"; }
 };
 
 std::shared_ptr<FileObject> OpenGpioDevice(DWORD /*dwAccess*/, DWORD /*dwShareMode*/)
